A child that fills its parent along one axis is asked for its preferred size as if that axis were free, so a wrapping text stretched across its parent gets the height of its unwrapped text. When the layout pass sizes such a child, it should be asked for the other extent at the size it really fills, even if a hardcoded size exists on the filled axis. Unless explicitly configured, it should be asked again when the filled extent changes. Children filling both axes need no query, and a filling child whose size is unchanged should not be reconfigured for it.

The problem sits in how `sizeChild` and `placeChild` share the work. `sizeChild` looks at the hardcoded marks alone when it decides what to ask a child. If neither mark is set it calls `queryPreferredSize`, which leaves both extents open. Only later does `placeChild` compare the filled extents with the stored ones and write them. By then the other extent has already been chosen for a width or height that the child is not going to have.

A worked example shows the damage. I take a parent 300 wide and 200 high, with a child whose `winHAlign` is `alignFill`, without margins and without hardcoded sizes. Suppose its handler answers 600 by 16 for free text, and a height of 32 when it is given a width of 300. Under the present lines `sizeChild` stores 600 by 16, and `placeChild` then replaces the width with 300. The height stays 16, so half of the wrapped text has no room.

With the new lines the width is settled at 300 before any question is put. `sizeChild` calls `queryPreferredHeight` with 300, gets 32 and stores 300 by 32. When `placeChild` computes the fill again it finds the same 300, so its comparison has nothing to correct. The vertical case mirrors this: a child that fills the height is asked for its width through `queryPreferredWidth`, with the filled height given.

The handler interface needs nothing new for this. `sizeChild` already uses the two single-extent queries when one size is hardcoded, so widgets that can answer for a given width already have a way to do it. Filling is simply another reason for an extent to be known in advance. I therefore gather both reasons in one small value, `SettledSize`, which says for each axis whether it is decided and at what size.

The order between the two reasons is not mine to invent. `configure` applies the hardcoded sizes first and then lets filling overwrite them, and its comment says that filling overrides both the request and the hardcoded value. `sizeChild` does not follow that rule today: a child with a hardcoded width of 80 that fills a parent 300 wide is asked for its height at 80, although it ends 300 wide. In `settledSize` filling is tested first, so the question is put at 300.

I let `configure` read the same helper, because two copies of the precedence rule are how the present disagreement arises. Its results stay as they are. A window without a parent only has its hardcoded sizes applied, since `settledSize` takes a pointer and skips filling when that pointer is null. A filled axis still resets `x` or `y` to zero, and an axis that is neither filled nor hardcoded keeps the requested size.

Asking the right question once is not enough, because the filled extent can change while the parent is not reconfigured. If a script raises the horizontal margins from 10 to 60 on each side in the 300 wide parent, the filled width drops from 280 to 180. Today an established child returns early from `sizeChild` in that pass, and only `placeChild` notices, so the width becomes 180 while the height still belongs to 280. The same probably happens to children of the root when the virtual screen widens around an unchanged 4:3 root.

`fillOutdated` covers this by comparing the filled extents with the stored `Width` and `Height`. It joins the parent's reconfiguration and `needsReady` as a reason to size the child. It cannot fire pass after pass for a settled layout, because `sizeChild` stores the very extent that the next comparison uses. A child with `bConfigured` set is still left alone unless it has asked for a query, so a size given explicitly by a parent keeps its unfilled extent.

I considered putting the second query into `placeChild`, at the point where it detects a different fill. That would ask the child twice in a pass, first with the wrong assumption and then with the right one, and it would mix handler calls into a function that otherwise computes geometry. The parent is already placed when `layoutAt` walks its children, so its size is available to `sizeChild` at no extra cost. Passing `*window` along is all the walk needs.

I also leave `queryPreferredSize` and its two siblings free of any knowledge of filling. Container widgets call them directly: the border window asks for a height at its own inner width, and the tile layout asks for a width at a fixed cross size. Those parents are still deciding the space, so the current fill against the parent would be the wrong input for them. A comment above `queryPreferredSize` records this, because the difference from `sizeChild` would otherwise look like an oversight.

A child that fills both axes has nothing left to answer, so it is not asked. This matches what already happens when both sizes are hardcoded, including that its last query values stay as they were. When only one axis is settled, only the value of the queried axis is refreshed. Whether any script reads those values from a filling window still has to be checked, but the hardcoded cases already behave this way.

There is a visible side effect on configuration events. Take a child that fills 300 by 200 but prefers 100 by 50, under a parent that is reconfigured at the same size. At present `sizeChild` writes 100 by 50 and `placeChild` writes 300 by 200 back, so the child probably receives a configuration although nothing has changed. With the new lines the computed size equals the stored one and this detour disappears. A new child is still written at an unchanged size because of `needsReady`, so its first configuration is kept.

Two edge cases deserve a mention. When the margins use up the parent, the filled extent is 0, and the child is asked with 0 given. I accept that, since the border window already passes a width clamped at 0, and a later growth of the parent makes the fill outdated and brings a fresh question. A hidden filling child now holds its filled size instead of its preferred one until it is shown, which is the better value to have stored.

Tests should use a handler whose height depends on the given width, and check both the arguments it receives and the final size: 300 by 32 in the first example. Further cases are a hardcoded width on the filled axis, a change of margins under an unreconfigured parent, the vertical mirror, and a child filling both axes that receives no question. One more should configure a child explicitly, change its margins and confirm that its height stays put. A last one should count configurations of a filling child when its parent is reconfigured at the same size.

@@ -3,7 +3,9 @@
  * against its parent, then delivers a pending configuration change, sizes its children, descends
  * into them and finally reports the window ready. Other calls steer the pass through flags kept in
  * the window: configure and the hardcoded setters raise bNeedsReconfigure, which the pass clears
- * as it acts on it. Preferred sizes are found by asking the window through its virtual handlers. X
+ * as it acts on it. Preferred sizes are found by asking the window through its virtual handlers.
+ * When the pass sizes a child, an extent that filling or a hardcoded size already decides is handed
+ * to the handler as given, so that a wrapping text can answer with the height for its real width. X
  * and Y hold a window's offsets, while layoutX and layoutY hold the resulting position relative to
  * its parent.
  */
@@ -46,6 +48,51 @@
 // height.
 float fillHeight(const UWindow& parent, const UWindow& child) {
     return std::max(0.0f, floatAt(parent, o::Height) - floatAt(child, o::vMargin0) - floatAt(child, o::vMargin1));
+}
+
+bool fillsHorizontally(const UWindow& window) {
+    return scriptValueAt<uint8_t>(window, o::winHAlign) == alignFill;
+}
+bool fillsVertically(const UWindow& window) {
+    return scriptValueAt<uint8_t>(window, o::winVAlign) == alignFill;
+}
+
+// The extents of a window that are decided without asking it. A size is meaningful only while its
+// flag is set.
+struct SettledSize {
+    bool widthSettled = false;
+    bool heightSettled = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Filling comes before a hardcoded size: a hardcoded 80 in a parent 300 wide settles at 300 when the
+// window fills without margins. A window without a parent has nothing to fill.
+SettledSize settledSize(const UWindow& window, const UWindow* parent) {
+    SettledSize settled;
+    if (parent && fillsHorizontally(window)) {
+        settled.widthSettled = true;
+        settled.width = fillWidth(*parent, window);
+    } else if (window.hardcodedWidthSet) {
+        settled.widthSettled = true;
+        settled.width = floatAt(window, o::hardcodedWidth);
+    }
+    if (parent && fillsVertically(window)) {
+        settled.heightSettled = true;
+        settled.height = fillHeight(*parent, window);
+    } else if (window.hardcodedHeightSet) {
+        settled.heightSettled = true;
+        settled.height = floatAt(window, o::hardcodedHeight);
+    }
+    return settled;
+}
+
+// True when an extent the window fills differs from the stored one. Changed margins cause this, and
+// for the root's children so does a virtual screen that widens around an unchanged root; neither has
+// to reconfigure the parent.
+bool fillOutdated(const UWindow& window, const UWindow& parent) {
+    return (fillsHorizontally(window) && fillWidth(parent, window) != floatAt(window, o::Width)) ||
+           (fillsVertically(window) && fillHeight(parent, window) != floatAt(window, o::Height));
 }
 
 // Where a window of `size` starts in a parent `extent` long; `offset` is its X or Y.
@@ -106,6 +153,8 @@
     // On an axis that does not fill, the local size still equals the stored one, so the comparison
     // picks up changes of the filled axis. Without it a filling window would be reconfigured on
     // each pass.
+    // A child that sizeChild has just sized already holds its filled extent; this is mainly for
+    // explicitly configured children, which sizeChild leaves alone.
     if ((hAlign == alignFill || vAlign == alignFill) &&
         (width != floatAt(window, o::Width) || height != floatAt(window, o::Height))) {
         setFloat(window, o::Width, width);
@@ -131,31 +180,28 @@
                                      floatAt(window, o::vMargin1), floatAt(window, o::Y));
 }
 
-// Step 5 of the pass: a child asked to be queried, or one the parent's reconfiguration (or its first pass)
-// reaches while nothing configured it, gets its preferred size.
-void sizeChild(UWindow& child, bool parentReconfigured) {
+// Step 5 of the pass: a child asked to be queried, or one that nothing configured and that is reached by
+// the parent's reconfiguration, its own first pass or a change of the extent it fills, gets its size: the
+// settled extents as they are, the others as the child prefers them. The parent has its final size here.
+void sizeChild(UWindow& child, const UWindow& parent, bool parentReconfigured) {
     // The request is cleared before the child is queried, so one raised by a handler during the
     // query is kept for a later pass.
     const bool asked = scriptBoolAt(child, o::bNeedsQuery);
     setFlag(child, o::bNeedsQuery, false);
-    if (!asked && (!(parentReconfigured || child.needsReady) || scriptBoolAt(child, o::bConfigured)))
+    const bool due = parentReconfigured || child.needsReady || fillOutdated(child, parent);
+    if (!asked && (!due || scriptBoolAt(child, o::bConfigured)))
         return;
-    float width = 0.0f;
-    float height = 0.0f;
-    // With both sizes fixed the child is not asked at all, and its last query values stay as they
-    // were.
-    if (child.hardcodedWidthSet && child.hardcodedHeightSet) {
-        width = floatAt(child, o::hardcodedWidth);
-        height = floatAt(child, o::hardcodedHeight);
-    } else if (child.hardcodedWidthSet) {
-        width = floatAt(child, o::hardcodedWidth);
+    const SettledSize settled = settledSize(child, &parent);
+    float width = settled.width;
+    float height = settled.height;
+    // With one extent settled the child is asked for the other at that extent. With both settled it
+    // is not asked at all, and its last query values stay as they were.
+    if (!settled.widthSettled && !settled.heightSettled)
+        UWindow::queryPreferredSize(&child, width, height);
+    else if (!settled.heightSettled)
         height = UWindow::queryPreferredHeight(&child, width);
-    } else if (child.hardcodedHeightSet) {
-        height = floatAt(child, o::hardcodedHeight);
+    else if (!settled.widthSettled)
         width = UWindow::queryPreferredWidth(&child, height);
-    } else {
-        UWindow::queryPreferredSize(&child, width, height);
-    }
     // A new child is written even at an unchanged size, so that its first pass configures it.
     if (width != floatAt(child, o::Width) || height != floatAt(child, o::Height) || child.needsReady) {
         setFloat(child, o::Width, width);
@@ -193,7 +239,7 @@
     for (std::size_t count = 0; child && count < maxSiblings(); ++count) {
         UWindow* next = child->nextSiblingWindow();
         if (!child->pendingKill)
-            sizeChild(*child, reconfigured);
+            sizeChild(*child, *window, reconfigured);
         child = next;
     }
     // The first child is read again because the sizing walk may have changed the list. At the
@@ -218,20 +264,17 @@
 // a hardcoded 80 in a parent 300 wide ends at 300 when the window fills without margins. The
 // position on screen follows in the next layout pass.
 void UWindow::configure(UWindow* window, float x, float y, float width, float height) {
-    if (window->hardcodedWidthSet)
-        width = floatAt(*window, o::hardcodedWidth);
-    if (window->hardcodedHeightSet)
-        height = floatAt(*window, o::hardcodedHeight);
-    if (const UWindow* parent = window->parentWindow()) {
-        if (scriptValueAt<uint8_t>(*window, o::winHAlign) == alignFill) {
-            width = fillWidth(*parent, *window);
-            x = 0.0f;
-        }
-        if (scriptValueAt<uint8_t>(*window, o::winVAlign) == alignFill) {
-            height = fillHeight(*parent, *window);
-            y = 0.0f;
-        }
-    }
+    const UWindow* parent = window->parentWindow();
+    const SettledSize settled = settledSize(*window, parent);
+    if (settled.widthSettled)
+        width = settled.width;
+    if (settled.heightSettled)
+        height = settled.height;
+    // A filled axis has no offset.
+    if (parent && fillsHorizontally(*window))
+        x = 0.0f;
+    if (parent && fillsVertically(*window))
+        y = 0.0f;
     setFloat(*window, o::X, x);
     setFloat(*window, o::Y, y);
     setFloat(*window, o::Width, width);
@@ -243,6 +286,8 @@
     setFlag(*window, o::bNeedsReconfigure, true);
 }
 
+// The three queries heed hardcoded sizes but not filling: a parent that calls them is still deciding
+// how much space the window gets. In the layout pass sizeChild settles filled extents itself.
 void UWindow::queryPreferredSize(UWindow* window, float& width, float& height) {
     const float fixedWidth = floatAt(*window, o::hardcodedWidth);
     const float fixedHeight = floatAt(*window, o::hardcodedHeight);
@@ -306,7 +351,8 @@
 }
 
 // Width itself is untouched here; the fixed value takes effect when sizeChild, configure or a
-// query reads it. The separate mark lets 0 count as a fixed width.
+// query reads it. While the window fills its parent horizontally, sizeChild and configure use the
+// filled width instead. The separate mark lets 0 count as a fixed width.
 void UWindow::setHardcodedWidth(UWindow* window, float width) {
     setFloat(*window, o::hardcodedWidth, width);
     window->hardcodedWidthSet = 1;
